When one of the planes cannot be wrapped, YVFusionAndCorrectDrcLumaGpu still invalidates the CPU cache of rgbData and drcMap. Wrapping is also what flushes a plane, so a plane that was not reached may have its latest samples only in the cache, and the invalidation can throw them away. A call that fails before any kernel runs should leave the contents of both planes as the caller wrote them. It should still return -990 and release what was wrapped. Calls in which every plane is wrapped should behave as they do today.

YVFusionAndCorrectDrcLumaGpu always runs its clean-up once wrapping has begun, whichever step fails. It calls clFinish, invalidates the cache of drcMap and then of rgbData, and releases the buffers. The invalidation is unconditional, and its comment gives the motive: stale RGB or a stale gain map must not pass for a result. That motive holds once kernels have been launched. It does not hold when YVFusionAndCorrectDrcLumaGpuInit has failed, because then there is no GPU result to make visible.

The harm comes from the direction of the two cache operations. WrapDrcPlane flushes the CPU cache of the plane it is given and then wraps its pool block, while InvalidateCache makes the CPU read from memory again. Invalidating after a flush is safe, because memory already holds what the CPU wrote. Invalidating without a flush can discard dirty cache lines. Init stops at the first plane that cannot be wrapped, so the planes after it have never been flushed by this call. Both rgbData and drcMap are inputs as well as outputs, so what gets discarded is the caller's own data.

Suppose wrapping fails on the very first plane. At most one of the two results can be that plane, so at least one of them has not been reached. Say it is rgbData, with a sample the CPU has just written as 1200 while memory still holds 0. Today ret is non-zero, no kernel starts, InvalidateCache(de->rgbData) runs anyway, and if the line is still dirty the next CPU read can give 0. The call returns -990, but it has also damaged its input. With the invalidation skipped, the sample still reads 1200 and the call still returns -990.

The right condition is whether wrapping as a whole succeeded. I record that in wrapped immediately after Init returns, because ret is later overwritten by the kernel steps and can no longer tell a wrap failure from a kernel failure. Testing ret == 0 at the clean-up would be wrong in the other direction: if the last kernel launch returns an error, the two planes may already have been partly written, and the invalidation is still wanted. All the planes were flushed in that case, so it costs nothing.

I also consider deciding per plane, by looking at whether its clMem slot is filled. That would protect an unreached plane too, but it would still invalidate a plane no kernel has touched, which gains nothing. Flushing both results up front is another option, but it would repeat work that wrapping already does on every successful call, only to support an invalidation that has no purpose after a wrap failure. A single flag for the call is simpler and matches the actual reason: no kernel ran.

The rest of the clean-up stays unconditional. A partial wrap leaves buffers in clMem that must be released, and clFinish is harmless when this call has queued nothing. mapFresh and rgbFresh start as true, so a skipped invalidation does not count as a failed one. The return value does not depend on them in that case, because it also requires ret == 0. One visible difference is that a wrap failure no longer produces the two InvalidateCache error messages, since those calls are not made.

The comment at the top of the file promises that both results are invalidated whichever step fails, so it has to be corrected together with the behaviour. The comment above Init should also say that the planes after the failing one are not flushed, because that is what the entry point relies on. The driver calls this function on live planes; whether it goes on using them after an error still has to be checked, but the function should not destroy them in either case.

A test should make wrapping fail through a fake host buffer whose invalidateCache callback counts its calls. It should expect -990, no invalidation of either plane, and rgbData and drcMap unchanged. A second case should let all planes wrap and make a kernel launch fail, and expect -990 with both planes invalidated once. A normal successful call should still invalidate both and return 0, which guards against skipping the invalidation too widely.

@@ -3,8 +3,10 @@
  * planes as OpenCL buffers and running three kernels over them. Each later kernel depends on what
  * an earlier one left: the luma in imageY, the new map in imageDrc and the rgb copy in tempData.
  * The wrapped buffers sit in the caller's parameter record for the length of one call. Once
- * wrapping has begun, the entry point drains the queue, invalidates the cache of both results and
- * releases the buffers, whichever step fails.
+ * wrapping has begun, the entry point drains the queue and releases the buffers, whichever step
+ * fails. The cache of both results is invalidated only when all six planes were wrapped: wrapping
+ * is also what flushes the CPU's writes, and a plane it did not reach may hold them in the cache
+ * alone.
  */
 #include "drc/drc_apply.h"
 
@@ -28,7 +30,8 @@
 }
 
 // Stops at the first plane that cannot be wrapped and leaves those already wrapped in clMem for
-// the caller to release.
+// the caller to release. The planes after it have not been flushed, so after a failure the caller
+// must not invalidate the cache of the results.
 int YVFusionAndCorrectDrcLumaGpuInit(DeCpuParam* de)
 {
     // Bytes of one 16-bit plane, row padding included: 4096 x 3072 gives 25165824, and the two RGB
@@ -145,6 +148,9 @@
         de->clOffset[k] = 0;
     }
     int ret = YVFusionAndCorrectDrcLumaGpuInit(de);
+    // Kept apart from ret, which the kernel steps overwrite: the clean-up has to tell a failed wrap,
+    // after which no kernel ran, from a failed kernel.
+    const bool wrapped = ret == 0;
     if (ret != 0) {
         LOGE("YVFusionAndCorrectDrcLumaGpuInit return error. status =%d \n", ret);
     }
@@ -163,14 +169,19 @@
     // Runs after a failure too: kernels already queued may still be using the buffers, and the CPU
     // can read the results only once they are done.
     const cl_int finish = clFinish(handle->cmdQueueGPU);
-    // Stale RGB or gain map must not pass for a result.
-    const bool mapFresh = InvalidateCache(de->drcMap);
-    if (!mapFresh) {
-        LOGE("InvalidateCache return error.\n");
-    }
-    const bool rgbFresh = InvalidateCache(de->rgbData);
-    if (!rgbFresh) {
-        LOGE("InvalidateCache of rgbData return error.\n");
+    // Stale RGB or gain map must not pass for a result. After a failed wrap there is no result, and
+    // a plane not yet flushed would lose what the CPU wrote to it, so both are left alone.
+    bool mapFresh = true;
+    bool rgbFresh = true;
+    if (wrapped) {
+        mapFresh = InvalidateCache(de->drcMap);
+        if (!mapFresh) {
+            LOGE("InvalidateCache return error.\n");
+        }
+        rgbFresh = InvalidateCache(de->rgbData);
+        if (!rgbFresh) {
+            LOGE("InvalidateCache of rgbData return error.\n");
+        }
     }
     int released = 0;
     for (int k = 0; k < kDeBuffers; ++k) {
